When a case of the large-count tests fails, the output is hard to use. The test parameter shows as raw bytes, a log mismatch prints both logs whole, and a failed check inside the shared run and pre-scan steps does not show the counts it worked on. The output should identify the case, the first log line that differs, and those counts, since a wrapped number is easily overlooked.

These tests exist to catch a number that is cut or wrapped, so a failure message has to make one wrong number easy to find. Today it does not. `LargeCountCase` has no printer and holds a `std::function`, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. `EXPECT_EQ(LogOf(carga), GetParam().log)` compares two vectors of strings, and on failure it prints both in full without saying which element differs. In the helpers behind the cases, `EXPECT_TRUE(carga.ContaLinhas(verdict))` and its counterpart `EXPECT_FALSE` report only a boolean, with none of the line counts that led to it.

For the parameter I add a `PrintTo` overload that writes only `name`. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. I leave the expected log out of it, because the parameter can appear in test listings as well as in failures, and several long lines there would be noise.

For the log I keep the vector comparison exactly as strict as it is and stream an explanation after it. `FirstDifference` walks both logs while their lines are equal, then gives the line number, counted from 1, and both texts. Suppose the second line should end in `linha:2147483653` and a 32-bit conversion writes `linha:-2147483643`. Today both complete vectors are printed and the reader has to search them. With the new message, the output also says that the first difference is at log line 2 and puts the two texts one under the other. Comparing element by element with separate expectations would be an alternative, but it needs its own size check and can report several failures for one cause.

One log can also be a prefix of the other. The walk then stops at the end of the shorter one, and the side that has run out shows `(no line)` instead of being indexed past its end. Equal logs never reach this code in practice, because GoogleTest evaluates the streamed message only when the assertion fails. I store the result of `LogOf(carga)` in `written`, so the comparison and the explanation use the same value.

For the helpers, a `SCOPED_TRACE` before the first check covers every later expectation in the same function, which is simpler than repeating a message on each one. With `declared` at 3000000000, `lineCount` at 3000000001 and no fault, a failing `ContaLinhas` today says only that the value was false. With the trace it also says `declared 3000000000, 3000000001 lines, first fault at line 0 (0: none)`. The pre-scan helper gets the equivalent, with its line count and the lines of the wrong letter and the wrong bank. Since 0 stands for no such line, both traces say so. No expectation changes, so a passing run still passes. To check the log message, it is enough to alter one expected log line locally and read the output.

@@ -30,11 +30,28 @@
   std::vector<std::string> log;
 };
 
+// The test framework shows a case by its name, not by its bytes.
+void PrintTo(const LargeCountCase& shown, std::ostream* out) { *out << shown.name; }
+
+// For a failure's message: the first line (from 1) where the logs differ, with both texts.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  const auto textAt = [](const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at log line " + std::to_string(at + 1) +
+         "\n  written:  " + textAt(written, at) +
+         "\n  expected: " + textAt(expected, at);
+}
+
 class LargeCountsTest : public EngineTest, public ::testing::WithParamInterface<LargeCountCase> {};
 
 TEST_P(LargeCountsTest, WritesTheNumberWhole) {
   const std::int64_t validRecords = GetParam().step(carga);
-  EXPECT_EQ(LogOf(carga), GetParam().log);
+  const std::vector<std::string> written = LogOf(carga);
+  EXPECT_EQ(written, GetParam().log) << FirstDifference(written, GetParam().log);
   if (validRecords >= 0) {
     EXPECT_EQ(carga.GaugePos, validRecords);
   }
@@ -56,6 +73,8 @@
   FileVerdict verdict = VerdictOf(lineCount);
   verdict.count = CompareDeclaredCount(carga.Edit[rtA], lineCount);
   verdict.run = JudgeRun(verdict.count, facts);
+  SCOPED_TRACE("declared " + std::to_string(declared) + ", " + std::to_string(lineCount) +
+               " lines, first fault at line " + std::to_string(facts.firstFault) + " (0: none)");
   EXPECT_TRUE(carga.ContaLinhas(verdict));
   EXPECT_EQ(carga.lblTotReg, std::to_string(lineCount));
   carga.insereDadosTabelas(verdict, "00:00:01");
@@ -67,6 +86,9 @@
 std::int64_t PreScan(Carga& carga, PreScanResult scan) {
   FileVerdict verdict = VerdictOf(scan.lineCount);
   verdict.preScan = scan;
+  SCOPED_TRACE("pre-scan of " + std::to_string(scan.lineCount) + " lines, wrong letter at line " +
+               std::to_string(scan.lastWrongLetterLine) + ", wrong bank at line " +
+               std::to_string(scan.firstWrongBankLine) + " (0: none)");
   EXPECT_FALSE(carga.ContaLinhas(verdict));
   return -1;
 }
